In LIST's format statement, leaving several blank lines or drawing a rule from a short text means typing the same slash or quoted text over and over, which is tedious and easy to miscount. Let the user write a repeat count instead: `V1,3/V2` should start three new lines and `5'-'` should place the text five times, exactly as if written out. A count before a slash comes after a comma or another slash. An integer of 0, or one before anything else, should remain an error as it is today, and the layout limits should still apply.

The format statement has one way to start a new line, a slash, and one way to place a literal, a quoted text. In the separator loop of `RDLFMT` each slash token runs `Elfmt(s, kOpNewLine)` once, and in `LFITEM` each quoted token runs `Elfmt(s, kOpText)` once. Nothing there multiplies either of them, so three blank lines need the slashes typed out, and a rule made from a short text needs that text typed as many times as it is wanted.

An integer already reaches this code as a token of its own, `kTokInteger`, but it has no meaning here. With `V1,3/V2`, the loop consumes the comma and stops at 3, because 3 is not a separator. `LFITEM` sees that 3 is not quoted and hands it to `LFVAR`, which probably reports a bad item. The natural spelling of a repeat count is therefore free, and giving it a meaning takes nothing away from statements that compile today.

The count should mean exactly the written-out form. I run the existing operation several times rather than store a count in the layout program. A stored count would need a new operation that the listing phase understands, and that phase lives elsewhere. With plain repetition it receives the same kinds of entries it handles now, and `Elfmt` keeps its counters and limits in one place. The price is that each copy of a text takes its own room, since `text_position` grows by the length every time. That is also what typing the copies out costs.

The delicate part is deciding that an integer is a count at all. If I advanced past it and then found something unexpected, the bad-item report would mark the following token instead of the integer, because the report puts its marker under the current token. Scanning ahead with `GETTOK` and then restoring the column is no better, since `GETTOK` itself reports bad characters and would report them again on the second scan. So I look at the next non-blank character of `STMCOM.text` from `STMCOM.column`, which has no side effects, and advance only when that character is the expected mark.

`read_count` takes that mark as an argument because the two uses sit at different points of the grammar. After each separator the loop asks for a count before a slash, and `LFITEM` asks for one before an apostrophe. In every other case `read_count` returns 1 and leaves the current token alone. An integer before a variable, a comma or the end thus goes on to `LFVAR` as it does now. The same holds for 0, because the value must be at least 1; accepting `0/` as a silent nothing would hide what is most likely a typing mistake.

For `V1,3/V2` the new loop consumes the comma, reads the count 3, finds the slash current and runs the new-line operation three times. It then advances to `V2`, where `read_count` gives 1 and the loop ends, so `LFITEM` compiles `V2`. For `V1/2/V2` the first slash gives one new line and the counted one gives two, three in all. For `V1,5'-',V2`, the present `LFITEM` passes the 5 to `LFVAR`; the new one reads it as a count and appends the dash five times before advancing.

Some positions stay as strict as they are. The check at the top of the loop still demands a separator after an item, so an integer straight after a quoted text is still an unexpected token, and the user writes a comma first. A statement that opens with `3/` gets no count either, because `LFITEM` accepts one only before a quoted text. I put this in the comment above `RDLFMT`, since these rules are not obvious from the code.

Large counts need care, because a typing slip can ask for far more than the layout program holds. `repeat_operation` stops as soon as `over_limit` is set, so a huge count prints its limit message once rather than thousands of times. I use a do-while loop so that the first run always happens, even when an earlier item has already set the flag. An uncounted slash or text after a limit is then treated exactly as it is now, including any further message.

An unclosed quote after a count also behaves sensibly. The mark matches, the count is taken, and `GETTOK` reports the bad text and delivers some other token. `LFITEM` then sees no quoted token and falls to `LFVAR` with it. The count is simply dropped, and the reported error has been counted by then, so the statement should still be refused.

Tests should compare the compiled layout of `V1,3/V2` with that of `V1///V2`, and `V1,5'-',V2` with its written-out form, looking at the operations, `line_breaks` and the stored texts. They should also check that `V1,0/V2` and `V1,3,V2` are still refused, and that a count larger than the layout program can hold gives one limit message from the repeated operation and a refusal.

@@ -1,5 +1,6 @@
 // LIST's format statement and heading statement: the format statement (variables, ranges and
-// quoted texts, commas between items, slashes for new lines) compiled into the layout program,
+// quoted texts, commas between items, slashes for new lines, a count before a slash or a quoted
+// text to repeat it) compiled into the layout program,
 // and the heading statement read after it. A statement that would pass a limit of the layout
 // program is refused, so the program never holds a cut or partial layout.
 #include <cstring>
@@ -75,6 +76,32 @@
 }
 
 bool is_separator(int32_t code) { return code == kTokComma || code == kTokSlash; }
+
+// The next character of the statement that is not blank, left for the scanner to read. (A look
+// ahead with GETTOK would report a bad character twice.)
+char next_character() {
+    size_t at = size_t(STMCOM.column - 1);
+    while (at < STMCOM.text.size() && STMCOM.text[at] == kBlank) ++at;
+    return at < STMCOM.text.size() ? STMCOM.text[at] : kNul;
+}
+
+// Reads the repeat count at the current token when the character mark follows it, and moves on
+// to the token it counts; 1 when there is no count. An integer of 0, or one before anything
+// else, is no count: it stays current, so that it is reported in its own place.
+int32_t read_count(char mark) {
+    if (TOKCOM.code != kTokInteger || TOKCOM.value < 1 || next_character() != mark) return 1;
+    const int32_t count = TOKCOM.value;
+    advance();
+    return count;
+}
+
+// Runs operation count times, as if its token were written that often. A limit ends the
+// repeats, so that its message is not printed for each of them.
+void repeat_operation(ListState& s, int32_t operation, int32_t count) {
+    do {
+        Elfmt(s, operation);
+    } while (--count > 0 && !s.layout.over_limit);
+}
 
 // Reads the next statement with echo; false after message missing (none, or the input ended
 // inside it) or after the cut-statement message (cut at the reader's limit, it would not be
@@ -166,14 +193,21 @@
 }
 
 void LFITEM(ListState& s) {
+    const int32_t count = read_count('\'');
     if (TOKCOM.code == kTokQuoted) {
-        Elfmt(s, kOpText);
+        repeat_operation(s, kOpText, count);
         advance();
     } else {
         LFVAR(s);
     }
 }
 
+// The statement is a first item, then separators and an item until its end. Commas and slashes
+// separate, in any number; a slash also starts a new line. An item is a variable, a range or a
+// quoted text. A count of 1 or more repeats the slash or the quoted text that follows it:
+//     V1,3/5'-',V2
+// means V1///'-','-','-','-','-',V2. The count of a slash comes after another separator, so it
+// cannot open the statement.
 bool RDLFMT(ListState& s) {
     TOKCOM.error_count = 0;
     program::show(Printing::Paged, msg::kLstFormatStatement);
@@ -190,9 +224,12 @@
             advance();
             continue;
         }
+        int32_t count = 1;
         while (is_separator(TOKCOM.code)) {
-            if (TOKCOM.code == kTokSlash) Elfmt(s, kOpNewLine);
+            if (TOKCOM.code == kTokSlash) repeat_operation(s, kOpNewLine, count);
             advance();
+            // A count makes its slash the current token, and the loop goes on with it.
+            count = read_count('/');
         }
         LFITEM(s);
     }
